The start-up tests can lose a developer's own default for .png: clean-up deletes it when set-up stops early or when the stored value cannot be read as text. They can also leave an empty .png key behind. The user's registry must survive a test run.

TearDown decides what to do with the .png default from saved_png_ alone: true means write png_ back, false means delete the value. But false covers three situations. The value may really be absent, it may exist in a form that ReadRegistryString refuses (another type, or more than MAX_PATH characters), or SetUp may have returned before reading it. The last case is possible because the check on data_.Path() comes first and GoogleTest still runs TearDown after a fatal failure in SetUp. Only in the first case is deleting correct.

Take a default of "pngfile" and a temporary folder that cannot be created. Today SetUp stops at the path check, saved_png_ keeps its initial false, and TearDown deletes "pngfile". Once the registry is read before anything can fail, saved_png_ is true and TearDown writes "pngfile" back. Now take a default of 300 characters. Today the read fails, the test runs anyway and TearDown deletes the value. With HasRegistryValue consulted as well, SetUp sees a value that it cannot save and fails there, and TearDown leaves that value alone.

I prefer failing in SetUp to merely skipping the deletion, because a test body that writes its own .png default would overwrite a value that nobody can restore. Raising the length limit would not help with a value of another type. A failed assertion with a clear message costs a developer with such a value the run, but not the setting. A REG_EXPAND_SZ default still comes back as whatever type WriteRegistryString stores, since the read does not report the type; I leave that as it is.

The key needs its own flag. WriteRegistryString creates the key as needed, so on an account without a .png key, deleting just the value can leave an empty key. I record whether the key existed and otherwise call DeleteRegistryKeyIfEmpty, which spares a key that still holds a value or subkey. If the key existed without a default, only the value goes. A separate test of this clean-up would have to tamper with the user's registry around the fixture, so I would check these cases by hand.

@@ -60,8 +60,13 @@
 class ViewerStartup : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The user's png default is read before anything can fail: TearDown runs after a failed
+    // SetUp too and goes by these members.
+    had_png_key_ = assoc::RegistryKeyExists(HKEY_CURRENT_USER, kPngKey);
+    had_png_default_ = assoc::HasRegistryValue(HKEY_CURRENT_USER, kPngKey, nullptr);
+    saved_png_ = assoc::ReadRegistryString(HKEY_CURRENT_USER, kPngKey, nullptr, png_);
+    ASSERT_EQ(saved_png_, had_png_default_) << "the user's png default could not be put back after the test";
     ASSERT_FALSE(data_.Path().empty());
-    saved_png_ = assoc::ReadRegistryString(HKEY_CURRENT_USER, kPngKey, nullptr, png_);
     data_env_ = std::make_unique<e2e::ScopedEnvironment>(L"QUELLIN_DATA_DIR", data_.Path().c_str());
     picture_ = work_.File(L"holiday photo.jpg");
     ASSERT_TRUE(WriteText(picture_, "not decoded at start-up"));
@@ -72,8 +77,10 @@
     assoc::AssocKitClient(testing_support::BinDir()).UnInstall(HKEY_CURRENT_USER);
     if (saved_png_) {
       assoc::WriteRegistryString(HKEY_CURRENT_USER, kPngKey, nullptr, png_);
-    } else {
+    } else if (!had_png_default_) {
+      // There was no default before, and perhaps no key either.
       assoc::DeleteRegistryValue(HKEY_CURRENT_USER, kPngKey, nullptr);
+      if (!had_png_key_) assoc::DeleteRegistryKeyIfEmpty(HKEY_CURRENT_USER, kPngKey);
     }
     e2e::EndProcessesNamed(L"QuellinTray.exe");
   }
@@ -120,7 +127,9 @@
   std::unique_ptr<e2e::ScopedEnvironment> data_env_;
   std::wstring picture_;
   std::wstring png_;
-  bool saved_png_ = false;
+  bool saved_png_ = false;        // png_ holds the user's default
+  bool had_png_default_ = false;  // a default was there, readable or not
+  bool had_png_key_ = false;
 };
 
 TEST_F(ViewerStartup, UninstallDeletesTheDataFolder) {
